Most of the double-click shell tests repeat the same steps by hand: run the script, find the row of a line, run again with the click, check both exit statuses. When the line is missing, the test still clicks row 1 and carries on, so the real cause is buried under later failures. The heading and empty-line test does not check the exit status of its clicked runs at all. Put the repeated procedure in one place, stop a test when its line is missing, and check those statuses. Also cover program and plain file lines clicked in a clip window.

Nearly every test here follows one procedure. It runs a script without the click, asserts that the status is 0, looks up a row with `row_of`, runs the script again with a `dblclick` line appended, and asserts the second status. These steps are written out each time, with small variations in the window title, the prefix, and whatever comes before or after the click. What a test is really about, the directory, program or file and the expected window text, sits underneath that boilerplate.

The repetition has already let the tests drift apart. In the test for headings and empty lines, the run without the click has its status asserted, but `heading` and `empty`, the two clicked runs, do not. They only compare window text. If the program printed a dump with the right text and then exited with status 1, both comparisons would hold and the test would pass.

The second weakness is in `row_of`. When no line starts with the prefix, it records a failure with `ADD_FAILURE` and returns 1. That failure is not fatal, and the caller receives a valid-looking row. The test goes on to double-click the first line of the window, which is not the line it wanted, and then compares the result with expectations written for a different click.

A small example shows the effect. Suppose the main window holds the two lines `C:\>dir` and `C:\>`, and the prefix is `sub `. Today `row_of` reports the missing line and returns 1, so the second run gets `dblclick "Tarnbeck" 1`, and the final comparison most likely fails as well. I want `row_of` to return 0 here, and the test to stop before the second run. When the wanted line is the third one, the result is 3 both today and afterwards, so the ordinary path does not move.

I therefore make `row_of` a plain lookup with 0 for "not there", which is safe because rows count from 1. The decision about what a missing line means moves to a new fixture method, `click_line`. It does the first run, asserts its status, finds the row, asserts that the row is greater than 0 with the window title, prefix and lines in the message, does the second run, and asserts that status too.

GoogleTest's fatal assertions work only in functions that return `void`, so `click_line` cannot simply return the two results. It fills two `Result` references instead, `before` and `r`. Those are the names the tests already use, so the comparisons that follow in each test can stay as they are. Fixture members would also work, but then every later mention of the results would have to be renamed for no gain.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I say so in the comment on `click_line`, because forgetting the wrapper would bring back the behaviour I am trying to remove: a test that continues with a default `Result`.

Some tests need script lines around the click. One types `xyz` first without Enter, one starts `del a.txt /P` before the click and types `n` after it, and one types `cd ..` afterwards. I give `click_line` two optional strings, `lead` for lines between the script and the click, and `rest` for lines after it. Both default to empty. The first run contains neither, as today, so the row still comes from the plain listing.

The test that raises a window from its icon is slightly different, because its first run ends with a `screen` line and its clicked run has that line only after the click. If I pass the script with `screen\n` already appended, and `screen\n` again as `rest`, the clicked run prints two screens. `Result::screen` takes an index for exactly this, so the screen after the click becomes `r.screen(1)`. The check on `before.screen(0)` stays unchanged, and the text being looked for in both is still `kUnknown`.

This test also loops over `tasks` and `listclip`, so a fatal failure in the helper should tell which command it belongs to. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, and I stream `command` there. The existing message on the raised-window check keeps it too.

The heading test does not fit `click_line`, because it clicks fixed rows, 2 and 3, and not a line found by its prefix. Forcing it in would mean a further parameter that only this test uses. I leave its structure alone and assert the status of both clicked runs directly, with the command in the message of the heading check. The empty-line click happens only for `listclip`, so its message needs no command.

With the procedure in one place, two cases that are missing become cheap to write. Clicks in a clip window are tested with a directory line, where the new prompt `C:\SUB>` appears in the main window. Nothing clicks a program line or a plain file line there, although both have a defined result in the main window: the program starts with its name alone, and the file gives a new prompt without a message. I add one test for each.

The expected values follow from the cases that exist. For `dir />1` the main window shows `C:\>dir />1`, then `C:\>`, and the click leads to one more prompt. Neither a program nor a text file changes the directory, so that prompt is `C:\>` again, and the main window must hold exactly those three lines. For the program, I wait for the `started` file and expect its content to be a single newline, which shows that the size and date from the listing were not passed as arguments. In both tests the clip window must be unchanged, with the free-space figure blanked because the host disk can change between runs.

No check gets weaker in this. The main-window and clip-window comparisons keep their expected text, and both status assertions now live in `click_line`. What a failing run should pin down is also clearer: a missing line gives one message that names the window and lists its content, and after it only the one from `ASSERT_NO_FATAL_FAILURE` that ends the test. The assumption I rely on most is that each `screen` line prints the documented 25 rows, since `screen(1)` skips that many to reach the second one.

@@ -18,12 +18,11 @@
 class ShellClick : public scripttest::ScriptTest {
  protected:
   // The row (from 1) of the first line that starts with prefix; the windows here hold fewer
-  // lines than they show, so a line's row is its place in the buffer.
+  // lines than they show, so a line's row is its place in the buffer. 0 when there is none.
   static int row_of(const Lines& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << "no line starts with \"" << prefix << "\": " << testing::PrintToString(lines);
-    return 1;
+    return 0;
   }
   // The lines with the free-space figure blanked: the host disk changes between two runs.
   static Lines stable(Lines lines) {
@@ -34,16 +33,29 @@
   static std::string dblclick(const std::string& title, int row) {
     return "dblclick \"" + title + "\" " + std::to_string(row) + "\n";
   }
+  // Runs script into before, to find the line of window title that starts with prefix, then
+  // script again into r with that line double-clicked. The script lines of lead come between
+  // script and the click, those of rest after it. A run that fails or a line that is not there
+  // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void click_line(const std::string& script, const std::string& title, const std::string& prefix,
+                  Result& before, Result& r, const std::string& lead = "",
+                  const std::string& rest = "") {
+    before = run(script);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Lines lines = before.window(title);
+    const int row = row_of(lines, prefix);
+    ASSERT_GT(row, 0) << "no line of \"" << title << "\" starts with \"" << prefix
+                      << "\": " << testing::PrintToString(lines);
+    r = run(script + lead + dblclick(title, row) + rest);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 };
 
 TEST_F(ShellClick, ADirLineOfASubdirectoryEntersItAndPrompts) {
   make_dir("sub");
   make_file("a.txt", "x");
-  const std::string script = type_lines({"dir"});
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r = run(script + dblclick(kMain, row_of(before.window(kMain), "sub ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir"}), kMain, "sub ", before, r));
   Lines expected = stable(before.window(kMain));
   expected.push_back("C:\\SUB>");
   EXPECT_EQ(stable(r.window(kMain)), expected);
@@ -51,11 +63,8 @@
 
 TEST_F(ShellClick, ADirLineOfAProgramStartsItWithItsNameAloneAndPrompts) {
   make_recorder("prog.com", "started");
-  const std::string script = type_lines({"dir"});
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r = run(script + dblclick(kMain, row_of(before.window(kMain), "prog.com ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir"}), kMain, "prog.com ", before, r));
   ASSERT_TRUE(wait_for("started"));
   // Only the first word is started: the size and date of the line are not its arguments.
   EXPECT_EQ(content("started"), "\n");
@@ -68,11 +77,8 @@
   make_dir("aa");
   make_dir("sub");
   make_file("bb.txt", "x");
-  const std::string script = type_lines({"dir /w"});
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r = run(script + dblclick(kMain, row_of(before.window(kMain), "aa ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir /w"}), kMain, "aa ", before, r));
   Lines expected = stable(before.window(kMain));
   expected.push_back("C:\\AA>");
   EXPECT_EQ(stable(r.window(kMain)), expected);
@@ -80,11 +86,8 @@
 
 TEST_F(ShellClick, AFileThatIsNoProgramGivesANewPromptWithoutAMessage) {
   make_file("notes.txt", "x");
-  const std::string script = type_lines({"dir"});
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r = run(script + dblclick(kMain, row_of(before.window(kMain), "notes.txt ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir"}), kMain, "notes.txt ", before, r));
   Lines expected = stable(before.window(kMain));
   expected.push_back("C:\\>");
   EXPECT_EQ(stable(r.window(kMain)), expected);
@@ -100,9 +103,11 @@
     // listclip and the first entry of dir; the last row is the prompt.
     const Lines main = stable(before.window(kMain));
     const Result heading = run(script + dblclick(kMain, 2));
+    ASSERT_EQ(heading.status, 0) << command << ": " << heading.err;
     EXPECT_EQ(stable(heading.window(kMain)), main) << command;
     if (std::string(command) == "listclip") {
       const Result empty = run(script + dblclick(kMain, 3));
+      ASSERT_EQ(empty.status, 0) << empty.err;
       EXPECT_EQ(stable(empty.window(kMain)), main);
     }
   }
@@ -113,13 +118,13 @@
   for (const char* command : {"tasks", "listclip"}) {
     const std::string script =
         type_lines({"aaa />1"}) + "minimize \"" + title + "\"\n" + type_lines({command});
-    const Result before = run(script + "screen\n");
-    ASSERT_EQ(before.status, 0) << before.err;
+    Result before, r;
+    ASSERT_NO_FATAL_FAILURE(
+        click_line(script + "screen\n", kMain, title, before, r, "", "screen\n"))
+        << command;
     EXPECT_EQ(before.screen(0).find(kUnknown), std::string::npos) << before.screen(0);
-    const int row = row_of(before.window(kMain), title);
-    const Result r = run(script + dblclick(kMain, row) + "screen\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.screen(0).find(kUnknown), std::string::npos) << command << r.screen(0);
+    // The clicked run prints its screen twice: before the click and after it.
+    EXPECT_NE(r.screen(1).find(kUnknown), std::string::npos) << command << r.screen(1);
     // A raised window gets no new prompt.
     EXPECT_EQ(r.window(kMain), before.window(kMain)) << command;
   }
@@ -127,36 +132,48 @@
 
 TEST_F(ShellClick, AClickInAClipWindowPromptsInTheMainWindow) {
   make_dir("sub");
-  const std::string script = type_lines({"dir />1"});
-  const std::string clip = clip_title(1, "dir");
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r = run(script + dblclick(clip, row_of(before.window(clip), "sub ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string clip = clip_title(1, "dir");
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir />1"}), clip, "sub ", before, r));
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>dir />1", "C:\\>", "C:\\SUB>"}));
   EXPECT_EQ(stable(r.window(clip)), stable(before.window(clip)));
 }
 
+TEST_F(ShellClick, AProgramLineInAClipWindowStartsItAndPromptsInTheMainWindow) {
+  make_recorder("prog.com", "started");
+  const std::string clip = clip_title(1, "dir");
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir />1"}), clip, "prog.com ", before, r));
+  ASSERT_TRUE(wait_for("started"));
+  EXPECT_EQ(content("started"), "\n");
+  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>dir />1", "C:\\>", "C:\\>"}));
+  EXPECT_EQ(stable(r.window(clip)), stable(before.window(clip)));
+}
+
+TEST_F(ShellClick, AFileThatIsNoProgramInAClipWindowOnlyPromptsInTheMainWindow) {
+  make_file("notes.txt", "x");
+  const std::string clip = clip_title(1, "dir");
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir />1"}), clip, "notes.txt ", before, r));
+  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>dir />1", "C:\\>", "C:\\>"}));
+  EXPECT_EQ(stable(r.window(clip)), stable(before.window(clip)));
+}
+
 TEST_F(ShellClick, AfterAClickInAClipWindowTypingGoesToTheNewPrompt) {
   make_dir("sub");
-  const std::string script = type_lines({"dir />1"});
-  const std::string clip = clip_title(1, "dir");
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string clip = clip_title(1, "dir");
   // The click makes the clip window active; the prompt it leads to takes the keyboard back.
-  const Result r = run(script + dblclick(clip, row_of(before.window(clip), "sub ")) + type_lines({"cd .."}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir />1"}), clip, "sub ", before, r, "",
+                                     type_lines({"cd .."})));
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>dir />1", "C:\\>", "C:\\SUB>cd ..", "C:\\>"}));
 }
 
 TEST_F(ShellClick, ThePushedLineEndCompletesALineTheUserHadBegun) {
   make_dir("sub");
-  const std::string script = type_lines({"dir"});
-  const Result before = run(script);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const Result r =
-      run(script + "type xyz\n" + dblclick(kMain, row_of(before.window(kMain), "sub ")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(
+      click_line(type_lines({"dir"}), kMain, "sub ", before, r, "type xyz\n"));
   Lines expected = stable(before.window(kMain));
   expected.back() += "xyz";
   expected.push_back(kUnknown);
@@ -167,13 +184,10 @@
 TEST_F(ShellClick, AClickWhileAQuestionWaitsChangesDirectoryUnderTheCommand) {
   make_dir("sub");
   make_file("a.txt", "keep");
-  const std::string listing = type_lines({"dir"});
-  const Result before = run(listing);
-  ASSERT_EQ(before.status, 0) << before.err;
-  const int row = row_of(before.window(kMain), "sub ");
   // The pushed line end is no answer: the question still waits for the n typed after it.
-  const Result r = run(listing + type_lines({"del a.txt /P"}) + dblclick(kMain, row) + "type n\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  Result before, r;
+  ASSERT_NO_FATAL_FAILURE(click_line(type_lines({"dir"}), kMain, "sub ", before, r,
+                                     type_lines({"del a.txt /P"}), "type n\n"));
   EXPECT_EQ(content("a.txt"), "keep");
   const Lines main = r.window(kMain);
   ASSERT_GE(main.size(), 2u);
